When a collapse test fails, its output says too little about the brick involved. The at-rest checks print just a coordinate pair, and a board that stays busy is reported without saying which bricks still animate. The check that the e brick stays on the chain's path prints just the update number. Failures should report the brick's type, offsets, fade and animation state, so they can be understood without a debugger.

ExpectAllAtRest steps the board 300 times and then checks that it is not busy and that every brick stands on its cell with alpha 1. If IsBusy still returns true, the bare EXPECT_FALSE reports only that it got true where false was expected. The per-brick checks add x and y to their message, but each covers a single value. A wrong alpha therefore says nothing about the offset, or about whether the brick is still on its way. The round-the-corner test is worse: its check folds two conditions into one EXPECT_TRUE, so a failure shows an update number and neither offset.

I want one description of a brick that all these checks share. It takes a slot and gives the brick's character, its current offset, the offset it is heading for, its alpha, its fade mode and whether it is animating. The current offset and its target belong together, because a brick short of its target is a timing problem, whereas one resting at its target on the wrong pixel is a problem in the move itself. BrickChar gives the letters in which the tests lay out and print boards, so the message can be matched against those rows. I build the text with testing::Message, since googletest is already in use here and formats the floats. Printing the whole board with BoardText would be less useful, because the grid settles at once and these failures concern the pictures that follow it.

For the busy check I list every brick that still animates. IsBusy also covers effects and cells, so an empty list is informative too: the message then says that no brick animates, which points the reader to those. The description casts to BrickLiveGfx, which would throw for an empty brick. The at-rest loop skips empty bricks before its checks, and BrickBase::IsAnimating returns false for a plain empty place, so neither use reaches that cast with an empty brick.

Suppose the brick in slot 2,0 is an a stuck halfway through its fade in, at alpha 0.5. Today the alpha check shows 0.5 against 1 and "2,0", and the busy check shows only true against false. With the description, both messages also name brick 'a' of slot 2,0 with its two offsets, alpha 0.5, fade mode 1 and "animating". In the corner test, suppose the brick is already moving down while its offsetX is still 2 * cell. Today that prints a false condition and the update number. Comparing offsetX with 3 * cell directly, whenever offsetY is above 0, prints both numbers as well as the description.

That rewritten check is logically the same as the old one, since it demands the same offsetX under the same condition. The other expectations keep their values, and googletest evaluates the streamed text only when a check fails, so passing tests do no extra work. No new test is needed, because the change affects only what a failure prints. The wording is best checked by temporarily breaking an expected value.

@@ -39,11 +39,37 @@
         return starts;
     }
 
+    // The brick of a slot, which must not be empty, for the message of a failed check: the offset of its
+    // picture and where that is heading, its fade, and whether it still animates.
+    std::string DescribeBrick(int x, int y) const
+    {
+        const BrickLiveGfx& brick = Live(board.GetBrick(x, y));
+        testing::Message text;
+        text << "brick '" << BrickChar(brick.GetType()) << "' of slot " << x << "," << y << ": offset " << brick.offsetX
+             << "," << brick.offsetY << " heading for " << brick.GetOffsetX() << "," << brick.GetOffsetY() << ", alpha "
+             << brick.alpha << ", fade mode " << brick.fadeMode << (brick.IsAnimating() ? ", animating" : ", idle");
+        return text.GetString();
+    }
+
+    // Every brick that still animates, one a line.
+    std::string AnimatingBricks() const
+    {
+        std::string lines;
+        for (int y = 0; y < kFieldHeight; ++y) {
+            for (int x = 0; x < kFieldWidth; ++x) {
+                if (board.GetBrick(x, y)->IsAnimating()) {
+                    lines += '\n' + DescribeBrick(x, y);
+                }
+            }
+        }
+        return lines.empty() ? "\nno brick animates" : lines;
+    }
+
     // After the animations every brick rests, fully shown, on the cell of its slot.
     void ExpectAllAtRest()
     {
         Steps(board, 300);
-        EXPECT_FALSE(board.IsBusy());
+        EXPECT_FALSE(board.IsBusy()) << AnimatingBricks();
         for (int y = 0; y < kFieldHeight; ++y) {
             for (int x = 0; x < kFieldWidth; ++x) {
                 const BrickBase* brick = board.GetBrick(x, y);
@@ -53,9 +79,9 @@
                 int px = 0;
                 int py = 0;
                 CellToPixel(x, y, px, py);
-                EXPECT_EQ(float(brick->pixelX) + brick->offsetX, float(px)) << x << "," << y;
-                EXPECT_EQ(float(brick->pixelY) + brick->offsetY, float(py)) << x << "," << y;
-                EXPECT_EQ(Live(brick).alpha, 1.0f) << x << "," << y;
+                EXPECT_EQ(float(brick->pixelX) + brick->offsetX, float(px)) << DescribeBrick(x, y);
+                EXPECT_EQ(float(brick->pixelY) + brick->offsetY, float(py)) << DescribeBrick(x, y);
+                EXPECT_EQ(Live(brick).alpha, 1.0f) << DescribeBrick(x, y);
             }
         }
     }
@@ -195,8 +221,9 @@
     const float cell = float(GetCellSize());
     for (int update = 0; update < 300; ++update) {
         Step(board);
-        const bool downward = e->offsetY > 0;
-        EXPECT_TRUE(!downward || e->offsetX == 3 * cell) << "update " << update;
+        if (e->offsetY > 0) {
+            EXPECT_EQ(e->offsetX, 3 * cell) << "update " << update << ", " << DescribeBrick(4, 4);
+        }
     }
     EXPECT_EQ(e->offsetX, 3 * cell);
     EXPECT_EQ(e->offsetY, 2 * cell);
